When a secure formatter cuts a text that is too long, it stops reading the format at the cut. A refused conversion later in the same format therefore goes unnoticed: the caller gets the cut text, although the header promises that a refused conversion empties the buffer. A faulty format thus behaves differently depending on how long the earlier text happens to be. A refused conversion should fail the call and empty the buffer wherever it stands in the format. Arguments of conversions after the cut must still not be read, and valid formats must give the results they give today.

The loop in `FormatTo` runs while `*p != 0 && !out.Overflowed()`. Once the sink has taken more units than it can store, the loop ends and the function returns true, whatever the rest of the format says. The comment above the loop gives the reason: nothing more can be stored, and later arguments are then not read. That reasoning is right for the output, but it ignores that reading the format is also how a bad conversion is found.

The header says that a refused conversion empties the buffer and returns -1. It also says that a text that is too long is cut, terminated and reported with -1 when truncation is allowed. Both outcomes return -1, so the content of the buffer is the only thing that tells them apart. When the refused conversion stands after the cut, the caller sees the result of a plain truncation.

Take a buffer of 8 units with `_TRUNCATE`, so at most 7 units of text are stored, and the format `abcdefghij%y`. Today the units `a` to `h` go through `Put`, the eighth one passes the limit, and the loop ends before `i`. `FormatTo` returns true and the buffer holds `abcdefg`. With the format `abc%y` the same buffer never overflows, the `default` case is reached, and the function returns false. The same mistake is therefore caught or missed depending on the length of the text before it.

The cause is that parsing and argument fetching are interleaved. A `*` width calls `va_arg` in the middle of parsing, and so does a `*` precision. The loop cannot simply run on after an overflow, because it would then read arguments and measure strings that can no longer matter. The present code promises not to read those arguments, and I want to keep that promise.

So I separate the two. A `Conversion` struct holds what the format spells out: the `Spec`, the `Size`, the letter, a category, and two flags saying that the width or the precision was given as `*`. Its `Parse` function takes only the format pointer and has no access to the argument list, so it can run safely on either side of the cut. `FormatTo` then decides whether to fetch anything.

The smallest alternative is to put an `Overflowed` test around each `va_arg` call in the existing loop. The two star reads are easy to guard that way, but every case of the conversion switch fetches as well, so the test would have to come after the letter is known to be acceptable and before its case runs. The knowledge of which letters are acceptable sits in that same switch, so I would end up splitting it anyway, only less clearly.

Another way is to validate the whole format in a separate pass before formatting starts. That gives the same answer, but it parses every format twice, including the ordinary ones that fit. With a parser that reads no arguments, one pass is enough: the loop continues to the terminator, and after an overflow it parses each conversion and moves on.

Splitting the parser off raises the question of where the accepted letters live. If `Parse` had its own list while `FormatTo` kept switching on letters, the two lists could drift apart. Instead `Parse` maps each letter to a `Category`, and `FormatTo` switches on that category without a `default`. The letters then appear in one accepting list, and a compiler that warns about unhandled enumerators can point out a category that the formatter forgets. The letter itself is still kept, because the cases need it to choose the base, the upper-case digits, the width of `%C` and `%S`, and the format passed to `FormatFloat`.

The refusals themselves do not change. `Parse` returns false for a width or precision that `ReadNumber` rejects, for `%n`, for any unknown letter, and for a format that ends after `%` or its modifiers, since the letter is then the terminator and falls into the `default` case. What changes is that these refusals also apply after the cut. For `abcdefghij%y` the new loop passes `i` and `j` to `Put`, which only counts them, then parses `%y`, gets false and returns false. The buffer ends up empty, as the header says.

A valid conversion after the cut must stay harmless. Take the same buffer and `abcdefgh%*d`. The eighth unit passes the limit, `Parse` records the star and the category for signed integers, and the overflow check continues the loop before any `va_arg`. The call still returns -1 with `abcdefg` in the buffer, and neither the width nor the number is read, as today.

When there is still room, the order of the fetches has to stay width, then precision, then value, because the caller passes them in that order. The star handling moves into `FormatTo` directly after the overflow check, with the same rules. For `%*d` with -5 and 42, the negative width sets `left` and a width of 5, so the field is `42` followed by three blanks under both versions. `INT_MIN` keeps its separate branch, and a negative precision still counts as none given.

I leave the star fetches inline rather than giving `Conversion` a function that takes the `va_list`. Once a `va_list` has been passed to another function that uses `va_arg` on it, the language leaves its value indeterminate in the caller, and `FormatTo` still has to read the value that follows. Passing the list by reference is awkward on platforms where `va_list` is an array type. Keeping every `va_arg` in one function avoids the question.

Callers that do not ask for truncation should see no difference, because an overflow there already empties the buffer. `StringT`, for one, passes `kCapacity` as both the size and the count, which the header places in that group. The visible difference is limited to a cut text with a refused conversion behind the cut, where the buffer is now empty instead of holding the cut text; the return value is -1 in both cases. The extra cost is a walk over the rest of the format after an overflow, which involves no formatting.

A test should pin down the new outcome with an 8-unit buffer and `_TRUNCATE`: `abcdefghij%y` must return -1 and leave an empty buffer, and so must `abcdefghij%2147483648d`, whose width does not fit in an int, and `abcdefghij%`, which ends too early. Beside them, `abcdefghij%*d` with valid arguments must still leave `abcdefg`. Formats that fit and use `*` for both width and precision are worth checking as well, including a negative width, because those fetches are the code that moves.

@@ -2,7 +2,7 @@
  * Implements the Windows C runtime's wide-string helpers on 16-bit units: length and comparison,
  * case mapping, number parsing and a bounded printf-style formatter. Case mapping uses an ASCII
  * fast path and otherwise searches two sorted tables of runs through MapCase. Formatting parses
- * each conversion into a Spec and a Size, fetches its argument and writes through a Sink that
+ * each '%' item into a Conversion, fetches its arguments and writes through a Sink that
  * stores at most its limit of units while counting all of them. FormatBounded then keeps the text,
  * truncates it or empties the buffer with -1. Floating-point digits come from the C library, run
  * in the "C" locale.
@@ -223,7 +223,7 @@
 
 // Where formatted units go: at most `limit` of them are stored; `total`
 // counts all that were produced. Producing stops being useful once the limit
-// is passed, so callers check `Overflowed` to stop early.
+// is passed, so callers check `Overflowed` to stop fetching arguments.
 class Sink
 {
 public:
@@ -453,24 +453,23 @@
     return true;
 }
 
-// Formats `format` into `out`. Returns false for a refused conversion.
-bool FormatTo(Sink& out, const char16_t* format, va_list args)
-{
-    // Stops once the sink has overflowed, since nothing more can be stored; later arguments are
-    // then not read.
-    for (const char16_t* p = format; *p != 0 && !out.Overflowed();) {
-        if (*p != u'%') {
-            out.Put(*p++);
-            continue;
-        }
-        ++p;
-        // "%%" writes a single percent sign and takes no argument.
-        if (*p == u'%') {
-            out.Put(*p++);
-            continue;
-        }
-
-        Spec spec;
+// What a conversion formats. Conversion::Parse lists the letters of each category.
+enum class Category { Signed, Unsigned, Pointer, Float, Character, Text };
+
+// One conversion as the format spells it. Parsing reads no arguments, so a '*' is only noted.
+struct Conversion
+{
+    Spec spec;
+    bool widthArgument = false;     // the width is '*'
+    bool precisionArgument = false; // the precision is '*'
+    Size size = Size::Default;
+    Category category = Category::Signed;
+    char16_t letter = 0;
+
+    // Reads from the character after '%' through the letter. Returns false for a refused
+    // conversion.
+    bool Parse(const char16_t*& p)
+    {
         // Flags may come in any order and repeat; the loop ends at the first other character.
         for (bool flag = true; flag;) {
             switch (*p) {
@@ -484,15 +483,7 @@
         }
         if (*p == u'*') {
             ++p;
-            const int width = va_arg(args, int);
-            // A negative '*' width means left alignment with its magnitude; INT_MIN is handled
-            // apart, since negating it would overflow int.
-            if (width < 0) {
-                spec.left = true;
-                spec.width = width == INT_MIN ? std::size_t(INT_MAX) + 1 : std::size_t(-width);
-            } else {
-                spec.width = std::size_t(width);
-            }
+            widthArgument = true;
         } else {
             int width = 0;
             if (!ReadNumber(p, width))
@@ -503,15 +494,12 @@
             ++p;
             if (*p == u'*') {
                 ++p;
-                const int precision = va_arg(args, int);
-                // A negative '*' precision counts as none given.
-                spec.precision = precision < 0 ? -1 : precision;
+                precisionArgument = true;
             } else if (!ReadNumber(p, spec.precision)) {
                 return false;
             }
         }
 
-        Size size = Size::Default;
         switch (*p) {
         case u'h':
             ++p;
@@ -551,12 +539,72 @@
         default: break;
         }
 
-        // If the format ends after '%' or its modifiers, the conversion is the terminator, which
-        // the default case refuses.
-        const char16_t conversion = *p++;
-        switch (conversion) {
-        case u'd':
-        case u'i': {
+        // If the format ends after '%' or its modifiers, the letter is the terminator, which the
+        // default case refuses.
+        letter = *p++;
+        switch (letter) {
+        case u'd': case u'i': category = Category::Signed; break;
+        case u'u': case u'o': case u'x': case u'X': category = Category::Unsigned; break;
+        case u'p': category = Category::Pointer; break;
+        case u'e': case u'E': case u'f': case u'F':
+        case u'g': case u'G': case u'a': case u'A': category = Category::Float; break;
+        case u'c': case u'C': category = Category::Character; break;
+        case u's': case u'S': category = Category::Text; break;
+        // %n (writing through a pointer from the argument list) is refused as the Windows runtime
+        // refuses it; so is anything unknown.
+        default: return false;
+        }
+        return true;
+    }
+};
+
+// Formats `format` into `out`. Returns false for a refused conversion, wherever it stands.
+bool FormatTo(Sink& out, const char16_t* format, va_list args)
+{
+    // The format is read to its end even once the sink has overflowed, so a refused conversion
+    // after the cut still fails the call.
+    for (const char16_t* p = format; *p != 0;) {
+        if (*p != u'%') {
+            out.Put(*p++);
+            continue;
+        }
+        ++p;
+        // "%%" writes a single percent sign and takes no argument.
+        if (*p == u'%') {
+            out.Put(*p++);
+            continue;
+        }
+
+        Conversion parsed;
+        if (!parsed.Parse(p))
+            return false;
+        // Nothing more can be stored after an overflow, so later arguments are not read.
+        if (out.Overflowed())
+            continue;
+
+        // The arguments come in the order width, precision, value.
+        Spec& spec = parsed.spec;
+        if (parsed.widthArgument) {
+            const int width = va_arg(args, int);
+            // A negative '*' width means left alignment with its magnitude; INT_MIN is handled
+            // apart, since negating it would overflow int.
+            if (width < 0) {
+                spec.left = true;
+                spec.width = width == INT_MIN ? std::size_t(INT_MAX) + 1 : std::size_t(-width);
+            } else {
+                spec.width = std::size_t(width);
+            }
+        }
+        if (parsed.precisionArgument) {
+            const int precision = va_arg(args, int);
+            // A negative '*' precision counts as none given.
+            spec.precision = precision < 0 ? -1 : precision;
+        }
+
+        const Size size = parsed.size;
+        const char16_t conversion = parsed.letter;
+        switch (parsed.category) {
+        case Category::Signed: {
             std::int64_t value;
             switch (size) {
             case Size::Char: value = static_cast<signed char>(va_arg(args, int)); break;
@@ -573,10 +621,7 @@
             FormatInteger(out, spec, magnitude, negative, true, 10, false);
             break;
         }
-        case u'u':
-        case u'o':
-        case u'x':
-        case u'X': {
+        case Category::Unsigned: {
             std::uint64_t value;
             switch (size) {
             case Size::Char: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
@@ -590,7 +635,7 @@
             FormatInteger(out, spec, value, false, false, base, conversion == u'X');
             break;
         }
-        case u'p': {
+        case Category::Pointer: {
             const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
             Spec pointer = spec;
             // Pointers print as uppercase hex zero-filled to two digits per byte, 16 on a 64-bit
@@ -600,20 +645,12 @@
             FormatInteger(out, pointer, value, false, false, 16, true);
             break;
         }
-        case u'e':
-        case u'E':
-        case u'f':
-        case u'F':
-        case u'g':
-        case u'G':
-        case u'a':
-        case u'A':
+        case Category::Float:
             // A long double is a double in Microsoft's compilers.
             if (!FormatFloat(out, spec, static_cast<char>(conversion), va_arg(args, double)))
                 return false;
             break;
-        case u'c':
-        case u'C': {
+        case Category::Character: {
             // Lowercase c and s are wide by default and uppercase ones narrow; 'h' forces narrow,
             // and 'l' or 'w' keep an uppercase one wide.
             const bool narrow = size == Size::Short || (conversion == u'C' && size != Size::Long && size != Size::Wide);
@@ -622,8 +659,7 @@
             Field(out, spec, 1, [&] { out.Put(unit); });
             break;
         }
-        case u's':
-        case u'S': {
+        case Category::Text: {
             const bool narrow = size == Size::Short || (conversion == u'S' && size != Size::Long && size != Size::Wide);
             const void* text = va_arg(args, const void*);
             if (text == nullptr) {
@@ -642,10 +678,6 @@
             }
             break;
         }
-        default:
-            // %n (writing through a pointer from the argument list) is refused
-            // as Microsoft's runtime refuses it; so is anything unknown.
-            return false;
         }
     }
     return true;
